Message templates can use their arguments only in the order the program passes them. A translated text often needs another word order or the same argument twice, and a template that tries "%2$s" prints those characters as written. Let a conversion name its argument by a position counted from 1, as in "%2$s", and let a '*' width or precision do so too, as in "%1$*2$d". A position must not disturb which argument the unnumbered conversions get. A position with no argument behind it should act like any missing argument. Templates without positions must print as they do today.

The formatter has a single notion of which argument comes next: the local counter `next` in `formatMessage`. Each conversion takes `args[next++]`, and a '*' in `readCount` takes from the same counter. A template therefore receives its values in exactly the order in which the calling code lists them.

That is a poor fit for texts that live in data files. `LineMessageSink` passes `catalogue_.text(number)` straight in as the template, so the wording is chosen by whoever writes the catalogue, while the argument order is fixed in code. A sentence that wants the second value first cannot be written without changing the caller. A sentence that wants one value twice needs the caller to pass it twice.

The usual printf answer is a position, "%2$s", and the present code does not know it. Take "%2$s: %1$s" with the texts "Door" and "Key". After the '%', `readCount` reads 2 as a width, and the next character, '$', becomes the conversion. The switch has no case for it, so the default branch decrements `next` and copies "%2$" through. The "s: " that follows is ordinary text, and the second spec fares the same. The output is "%2$s: %1$s", unchanged. With positions understood, the same call gives "Key: Door".

The position has to be recognised before the flags, because it stands first in a spec: "%2$-5s" is argument 2, left-aligned in five bytes. The difficulty is that digits at that place may equally be a width, as in "%5d". I solve this with a look-ahead in `readPosition`. It scans digits on a copy of the index and advances the real one only if a '$' follows. Otherwise it returns 0 and leaves the index alone, so flags and width are read from the same place as now.

I considered letting `readCount` read the number and checking for '$' afterwards, since the width code already collects those digits. That fails for specs with flags after the position, because the flag loop has already run by then. It would also mean clearing a width that was never one. The look-ahead keeps the two meanings apart from the start.

The digit loop is now needed twice, so I move it into `readDigits` with its stop at 10000 intact. For a position this means that digits left over after the stop are not a '$', so a number such as 123456 is not taken as a position. The text then goes down the width path as it does today. Position 0 is rejected as well, because counting starts at 1, and "%0$s" therefore keeps printing as written. A leading zero before a real number is harmless: "%01$s" means argument 1.

A '*' needs the same treatment, otherwise a reordered template could not use a variable width reliably. After the '*', `readCount` calls `readPosition` too, so "%2$*1$d|" with the integers 5 and 42 takes 42 as the value and 5 as the width, which prints "   42|". Today that template comes out verbatim, because the first '$' already ends the spec as an unknown conversion. A '*' without a position still takes the next argument in order, even inside a conversion that has a position of its own.

Both kinds of lookup need the argument span and the counter together, so I put them in a small class, `ArgumentCursor`. Its `take` either indexes directly or hands out the next argument and advances. Passing `args`, `next` and a position through every call would also work, but the rule that a position leaves the counter alone would then be repeated at each call. With the class it is stated once.

C leaves the mixing of numbered and unnumbered conversions undefined. Here I define it, because rejecting a template at run time would give the player a worse message. Unnumbered conversions simply go on from where they were. With "Door" and "Key", "%1$s %s" gives "Door Door", since the position has not used up the first argument, whereas the present code prints "%1$s Door".

A position beyond the end of the arguments makes `take` return null, which is the same value that an unnumbered conversion gets when none are left. The switch thus needs no new case, and such a conversion follows the path for missing arguments, which by the header prints nothing for text and 0 for numbers. For a '*', `std::get_if` accepts a null pointer and returns null, so the count becomes 0, just as it does now when the argument is absent or is text.

The default branch needs care. It currently decrements `next` whenever an argument was found, which was right while every found argument came from the counter. For something like "%2$q" the counter has not moved, so a plain decrement would make later conversions reuse an argument, or wrap the counter below zero if nothing had been taken yet. `putBack` therefore receives the position and steps back only when it is 0. The text of the unknown spec is still copied from `start`, so the position digits appear in it.

The visible change for existing data is limited to templates that contain a '%', a positive number and a '$'. If a known conversion follows, it is now formatted. One odd case differs too: in "%1$%d" the second '%' now belongs to the first spec as an unknown conversion, so the whole text is printed as written, where today the "%d" at the end is formatted. I accept that, because such a sequence has no sensible meaning. Whether any shipped template contains a literal of this shape still has to be checked.

`MessageReporter` formats twice: first a location template with `locationArgs`, then the result with the message's own arguments. Positions in each pass count within that pass's arguments, which is what a template author would expect. A location text that wants to leave a numbered conversion for the second pass has to write "%%1$s", the same doubling that an unnumbered conversion already needs. No caller has to change, because the signature of `formatMessage` stays as it is.

The tests already run a table of formats, arguments and expected texts, and new rows fit there. They should pin the swap that gives "Key: Door", one argument used twice, a flag and width after a position, and the '*' case that gives "   42|". They should also cover a mix such as "%1$s %s", a position past the end for both text and numbers, and "%0$s" staying as written. The row I care about most is "%2$q %s", where the "%s" must still get the first argument, because that is where a careless decrement would show.

@@ -1,8 +1,9 @@
 /*
  * Walks the template byte by byte, copying CP932 double-byte characters whole. Each conversion is
- * rebuilt as a printf spec with a 64-bit length and fed the next typed argument. A '*' for width
- * or precision also consumes an argument. The whole output is trimmed last to fit maxBytes without
- * splitting a character.
+ * rebuilt as a printf spec with a 64-bit length and fed a typed argument: the next one in order, or
+ * the one named by a position as in "%2$s", so that a translated text can reorder or repeat its
+ * arguments. A '*' for width or precision also takes an argument, in order or by position ("*2$").
+ * The whole output is trimmed last to fit maxBytes without splitting a character.
  */
 #include "messages/MessageFormat.h"
 
@@ -14,24 +15,61 @@
 
 namespace {
 
+// Hands out the arguments of one template. Those taken without a position come in order. A position
+// names an argument directly and leaves that order alone, so one template can hold both kinds.
+class ArgumentCursor {
+ public:
+  explicit ArgumentCursor(std::span<const MessageArg> args) : args_(args) {}
+
+  // Positions count from 1; position 0 takes the next argument in order. Returns null when there
+  // is no such argument.
+  const MessageArg* take(size_t position) {
+    if (position > 0) return position <= args_.size() ? &args_[position - 1] : nullptr;
+    return next_ < args_.size() ? &args_[next_++] : nullptr;
+  }
+
+  // Undoes a take that returned an argument. Only a take in order has moved anything.
+  void putBack(size_t position) {
+    if (position == 0) --next_;
+  }
+
+ private:
+  std::span<const MessageArg> args_;
+  size_t next_ = 0;
+};
+
 bool isFlag(char c) {
   return c == '-' || c == '0' || c == '+' || c == ' ' || c == '#';
 }
 
-// Reads digits or '*' (taking the next integer argument) for width and precision.
-int readCount(std::string_view f, size_t& i, std::span<const MessageArg> args, size_t& next) {
-  // The '*' consumes the next argument even when it is text, and the count is then 0.
-  if (i < f.size() && f[i] == '*') {
-    ++i;
-    if (next < args.size()) {
-      const MessageArg& a = args[next++];
-      if (auto* v = std::get_if<int64_t>(&a)) return static_cast<int>(*v);
-    }
-    return 0;
-  }
+// Reads a decimal number, 0 when there are no digits. Stops once the value has reached 10000.
+int readDigits(std::string_view f, size_t& i) {
   int n = 0;
   while (i < f.size() && f[i] >= '0' && f[i] <= '9' && n < 10000) n = n * 10 + (f[i++] - '0');
   return n;
+}
+
+// Reads an argument position such as "2$". Returns 0 and leaves i where it is when something else
+// stands there, such as a width, whose digits have no '$' after them.
+size_t readPosition(std::string_view f, size_t& i) {
+  size_t end = i;
+  int position = readDigits(f, end);
+  if (position == 0 || end >= f.size() || f[end] != '$') return 0;
+  i = end + 1;
+  return static_cast<size_t>(position);
+}
+
+// Reads digits or '*' (taking an integer argument) for width and precision.
+int readCount(std::string_view f, size_t& i, ArgumentCursor& cursor) {
+  // The '*' takes the next argument in order, or the one its own position names ("*2$"). It does
+  // so even when that argument is text, and the count is then 0, as it is for a missing one.
+  if (i < f.size() && f[i] == '*') {
+    ++i;
+    const MessageArg* a = cursor.take(readPosition(f, i));
+    if (auto* v = std::get_if<int64_t>(a)) return static_cast<int>(*v);
+    return 0;
+  }
+  return readDigits(f, i);
 }
 
 void cutToSize(std::string& out, size_t maxBytes) {
@@ -56,7 +94,7 @@
 
 std::string formatMessage(std::string_view f, std::span<const MessageArg> args, size_t maxBytes) {
   std::string out;
-  size_t next = 0;
+  ArgumentCursor cursor(args);
   for (size_t i = 0; i < f.size();) {
     // Double-byte characters are copied whole: a trail byte may equal '%'.
     if (sjis::isLeadByte(f[i]) && i + 1 < f.size()) {
@@ -75,13 +113,15 @@
       ++i;
       continue;
     }
+    // A position stands before the flags, as in "%2$-5s". It is 0 when the spec has none.
+    size_t position = readPosition(f, i);
     std::string conversion = "%";
     while (i < f.size() && isFlag(f[i])) conversion.push_back(f[i++]);
-    int width = readCount(f, i, args, next);
+    int width = readCount(f, i, cursor);
     int precision = -1;
     if (i < f.size() && f[i] == '.') {
       ++i;
-      precision = readCount(f, i, args, next);
+      precision = readCount(f, i, cursor);
     }
     // Length modifiers are accepted and ignored: arguments are always 64-bit.
     while (i < f.size() &&
@@ -97,8 +137,9 @@
     // left-aligns.
     if (width) conversion += std::to_string(width);
     if (precision >= 0) conversion += "." + std::to_string(precision);
-    // Each conversion takes the next argument in order; when none are left it gets null.
-    const MessageArg* arg = next < args.size() ? &args[next++] : nullptr;
+    // Each conversion takes the argument at its position, or the next one in order when it has no
+    // position. It gets null when none are left or the position is past the last argument.
+    const MessageArg* arg = cursor.take(position);
     char buffer[128];
     switch (conv) {
       case 'd':
@@ -145,7 +186,7 @@
       }
       default:
         // Unknown conversions are shown as written and consume nothing.
-        if (arg) --next;
+        if (arg) cursor.putBack(position);
         out.append(f.substr(start, i - start));
         break;
     }
